Storing a confirmed recalculation writes the values worked out for the preview, even if the race's data changed while the confirmation was open. An arrival corrected from another seat in the meantime then ends up with a flying time and speed that belong to the old arrival, and the history records an old value that was no longer stored. Storing should refuse when the outcome for any ring differs from the preview, name those rings, up to ten of them, and store nothing. A recalculation run without a preview should read and write in one transaction. A final result must still be refused.

ApplyRecalculation takes a RecalculationPlan and trusts it. It calls RefuseIfFinal, walks plan.entries, collects the changed entries and their history rows, and writes both in a transaction. The only thing it checks against the database is whether the result is final. Nothing compares the values inside the plan with what is stored at that moment.

That matters because the plan can be old by then. The race result panel calls PlanRecalculation, asks the user to confirm RecalculationPreviewText, and only then calls ApplyRecalculation. The question can stay open for as long as the user likes, and TdmZOLF is built for several seats on one database. During that time another seat can correct an arrival, upload further arrivals or change a distance.

Take a race on one day with no clock variation, a ring at 100000 units and an arrival at 09:00, stored with a liberation at 07:00. Its FlyTime is 02:00:00.000 and its FlySpeed is 833.333. The user previews a recalculation from 07:10, so the plan holds a new flying time of 01:50:00.000 and a new speed of 909.091. While the question is open, another seat corrects the arrival to 09:20, which stores 02:20:00.000 and 714.286.

When the user answers yes, the present code writes 01:50:00.000 and 909.091 to that row, because the update matches on rowid alone. The arrival says 09:20, so the right values from 07:10 would be 02:10:00.000 and 769.231. The history row also claims that FlyTime went from 02:00:00.000 to 01:50:00.000, although 02:20:00.000 was stored just before. In a record meant to show how a result came to be, that is a false statement.

The final check has a smaller form of the same gap. RefuseIfFinal runs before the transaction begins, so a lock placed between the check and the first update goes unnoticed. RecalculateRace has the gap as well: it plans outside any transaction and then hands the plan over. Nobody sits at a question there, so the interval is short, but the reads and the writes are still separate.

The obvious narrow remedy is to compare oldFlyTime, oldSpeed and oldDist with the stored columns, perhaps in the where clause of the update. I reject it because it sees only part of the input. An edited distance row or a sun time changes what the recalculation should give without touching any entry, and a newly clocked bird changes the places that the user was shown. A where clause would also skip rows silently, leaving half of a confirmed plan stored.

Planning again is simpler and covers more. PlanRecalculation already reads everything the outcome depends on, and the plan carries the code, the date and the liberation moment it needs. So ApplyRecalculation can call it inside the transaction and compare the result with the confirmed plan. PlanRecalculation starts with RefuseIfFinal, so the final check moves into the transaction without a separate call. An arrival that has become unreadable in the meantime also stops the storing, because the new plan throws.

Silently storing the fresh plan instead would give correct numbers, but the user confirmed specific counts and specific moves. If those no longer hold, the right answer is to store nothing and let the user look at a new preview. The failure is a UserError, which is how this module already reports a refusal.

The comparison goes by entry id and not by position. I do not want to depend on both reads giving the rows in the same order, particularly on a server. An entry that only the fresh plan has was clocked since the preview, and one that only the confirmed plan has is no longer clocked or no longer there. Both count as differences. The ring is compared along with the id, in case a rowid has been used again for another bird.

For each entry I compare the three old values and the three new ones. Old values may be null, so null matches only null and other values are compared through their text. New speeds go through SpeedKey, the three-decimal rule already used for deciding whether a speed changed. I leave oldPlace and newPlace out on purpose: places follow from the speeds, so a place can shift only if some entry's speed changed or an entry came or went. That entry is found anyway, and one fast late arrival does not fill the message with every bird it pushed down.

The message names the race and the differing rings, sorted and at most ten, followed by the existing text for how many more there are. In the example above, the fresh plan reads 02:20:00.000 as the old flying time where the confirmed plan has 02:00:00.000. The ring is therefore named, the transaction is undone, and 02:20:00.000 and 714.286 stay as the other seat left them. If nothing changed during the question, both plans agree and 01:50:00.000 and 909.091 are stored as today.

To avoid planning twice in RecalculateRace, I split the writing into a helper that expects to run inside its caller's transaction. ApplyRecalculation plans, compares and writes. RecalculateRace plans and writes, both within one transaction, so it still reads the race once. It keeps returning the number of entries computed, while ApplyRecalculation keeps returning the number written. In both, planning comes before EnsureEntryHistoryTables, so a refusal happens before any table is created.

The strength of the guarantee depends on the database. A club file is taken for writing when the outermost transaction begins, so nobody can get between the second plan and the update. On a server, another seat could probably still commit in the brief moment between the two. Closing that would need row locks, which I leave alone; the long interval, the one in which a person reads the question, is covered in both cases. The cost is a second read of the race when a preview is confirmed, which is acceptable for an action a user starts by hand.

Tests should plan a race, change one arrival together with its stored flying time, apply the old plan, and check that a UserError names the ring and that the entry and the history are untouched. Further cases are an entry clocked after the preview, a changed distance row, and a result locked in between, which must still give the refusal for a final result. An undisturbed plan must store the same values and return the same count as before, and RecalculateRace must keep its result.

@@ -4,9 +4,10 @@
  * recalculation runs in two steps. PlanRecalculation reads the race's clocked entries and works
  * out each one's new flying time, speed, distance and place without writing, and
  * RecalculationPreviewText turns that plan into the confirmation text. ApplyRecalculation then
- * writes only the changed entries and their history in one transaction. Both steps refuse a race
- * whose result is final, so the check runs again when writing, and RecalculateRace chains the two
- * without asking.
+ * works the plan out again, refuses when it no longer gives what was confirmed, and writes only
+ * the changed entries and their history, all in one transaction. Both steps refuse a race whose
+ * result is final, so the check runs again when writing. RecalculateRace plans and writes in one
+ * transaction without asking.
  */
 #include "race_results.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "coordinates.h"
 #include "data/batched_rows.h"
@@ -181,6 +183,65 @@
     return qRound64(speed * 1000);
 }
 
+// Whether two stored values are the same; null matches only null.
+bool SameStored(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
+}
+
+// Whether two plans change an entry from the same values to the same values. The places are left
+// out: they follow from the speeds, so one late arrival would make every bird behind it differ.
+bool SameOutcome(const RecalculatedEntry& a, const RecalculatedEntry& b) {
+    return a.ring == b.ring && SameStored(a.oldFlyTime, b.oldFlyTime) &&
+           SameStored(a.oldSpeed, b.oldSpeed) && SameStored(a.oldDist, b.oldDist) &&
+           a.newFlyTime == b.newFlyTime && SpeedKey(a.newSpeed) == SpeedKey(b.newSpeed) &&
+           a.newDist == b.newDist;
+}
+
+// The rings whose outcome differs between the confirmed plan and the current one, sorted. The
+// entries are matched by id, since the two reads need not give them in the same order.
+QStringList OutdatedRings(const RecalculationPlan& confirmed, const RecalculationPlan& current) {
+    QHash<qint64, const RecalculatedEntry*> unmatched;
+    for (const RecalculatedEntry& e : confirmed.entries) {
+        unmatched.insert(e.id, &e);
+    }
+    QStringList rings;
+    for (const RecalculatedEntry& e : current.entries) {
+        // Null for an entry that was clocked after the preview.
+        const RecalculatedEntry* shown = unmatched.take(e.id);
+        if (shown == nullptr || !SameOutcome(*shown, e)) {
+            rings << e.ring;
+        }
+    }
+    // What remains was clocked in the preview and is not any more.
+    for (const RecalculatedEntry* gone : std::as_const(unmatched)) {
+        rings << gone->ring;
+    }
+    rings.removeDuplicates();
+    rings.sort();
+    return rings;
+}
+
+// Throws UserError naming the rings when the confirmed plan is no longer what a recalculation
+// gives.
+void RefuseIfOutdated(const RecalculationPlan& confirmed, const RecalculationPlan& current) {
+    const QStringList rings = OutdatedRings(confirmed, current);
+    if (rings.isEmpty()) {
+        return;
+    }
+    QString text = RaceText::tr(
+                       "The data of %1 of %2 has changed since the recalculation was previewed. "
+                       "Nothing was stored; please recalculate again.\n\nRings that differ:")
+                       .arg(confirmed.liberCode, DateText(confirmed.liberDate));
+    const int shown = std::min<int>(rings.size(), 10);
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + rings[i];
+    }
+    if (rings.size() > shown) {
+        text += RaceText::tr("\n... and %1 more").arg(rings.size() - shown);
+    }
+    throw UserError(text);
+}
+
 // Places as the result list gives them: 1 + the number of entries with a strictly greater
 // speed; an entry without a speed is placed 1.
 QList<int> PlacesOf(const QList<std::optional<double>>& speeds) {
@@ -226,7 +287,8 @@
 
 RecalculationPlan PlanRecalculation(TdmZOLF& db, const QString& liberCode, const QDate& liberDate,
                                     const QDateTime& liberation) {
-    // Refused before any reading, so a final result gives no preview.
+    // Refused before any reading, so a final result gives no preview. ApplyRecalculation plans
+    // again inside its transaction and relies on this check there.
     RefuseIfFinal(db, liberCode, liberDate);
     const QString dateText = DateText(liberDate);
     const int mode = ClubDistanceMode(db);
@@ -343,10 +405,12 @@
     return text + RaceText::tr("\n\nStore these changes?");
 }
 
-int ApplyRecalculation(TdmZOLF& db, const RecalculationPlan& plan, const QDateTime& when) {
-    // Checked again because the result may have been made final between the preview and storing.
-    RefuseIfFinal(db, plan.liberCode, plan.liberDate);
-    const QString user = LoginName(db);
+namespace {
+
+// Writes the plan's changed entries and their history and returns the number of entries written.
+// Runs in the caller's transaction, in which the plan was worked out or checked.
+int WriteRecalculation(TdmZOLF& db, const RecalculationPlan& plan, const QString& user,
+                       const QDateTime& when) {
     const QString moment = MomentMsText(when);
     const QString dateText = DateText(plan.liberDate);
     // The changed entries and their history, each written in groups of rows rather than a
@@ -374,36 +438,54 @@
         record(e.speedChanged(), "FlySpeed", e.oldSpeed, e.newSpeed);
         record(e.distChanged(), "Dist", e.oldDist, e.newDist);
     }
-    // Both batches run inside one transaction with the history tables ensured first, so the
-    // updates and their history are written together.
+    // The history tables are ensured first, so the updates and their history are written together.
+    EnsureEntryHistoryTables(db);
+    // Each batch row supplies the values list's column1 to column4: rowid, flying time, speed
+    // and distance; the casts give those columns the target columns' types.
+    ExecRowBatches(db,
+                   QStringLiteral("update ZOL_PigRaceData set FlyTime=v.column2, "
+                                  "FlySpeed=cast(v.column3 as double precision), "
+                                  "Dist=cast(v.column4 as bigint) from (values "),
+                   QStringLiteral(") as v where ZOL_PigRaceData.rowid=cast(v.column1 as "
+                                  "bigint)"),
+                   updates);
+    ExecRowBatches(db,
+                   QStringLiteral("insert into KST_EntryHistory (Moment, LiberCode, "
+                                  "LiberDate, Workflow, PRingNo, Field, OldValue, NewValue, "
+                                  "UserName) values "),
+                   QString(), history);
+    return int(updates.size());
+}
+
+}  // namespace
+
+int ApplyRecalculation(TdmZOLF& db, const RecalculationPlan& plan, const QDateTime& when) {
+    const QString user = LoginName(db);
+    int written = 0;
     db.transaction([&] {
-        EnsureEntryHistoryTables(db);
-        // Each batch row supplies the values list's column1 to column4: rowid, flying time, speed
-        // and distance; the casts give those columns the target columns' types.
-        ExecRowBatches(db,
-                       QStringLiteral("update ZOL_PigRaceData set FlyTime=v.column2, "
-                                      "FlySpeed=cast(v.column3 as double precision), "
-                                      "Dist=cast(v.column4 as bigint) from (values "),
-                       QStringLiteral(") as v where ZOL_PigRaceData.rowid=cast(v.column1 as "
-                                      "bigint)"),
-                       updates);
-        ExecRowBatches(db,
-                       QStringLiteral("insert into KST_EntryHistory (Moment, LiberCode, "
-                                      "LiberDate, Workflow, PRingNo, Field, OldValue, NewValue, "
-                                      "UserName) values "),
-                       QString(), history);
+        // Planned again because another seat may have changed the race's data, or made its result
+        // final, between the preview and storing.
+        const RecalculationPlan current =
+            PlanRecalculation(db, plan.liberCode, plan.liberDate, plan.liberation);
+        RefuseIfOutdated(plan, current);
+        written = WriteRecalculation(db, plan, user, when);
     });
     // Counts only the entries written, while RecalculateRace reports every entry computed.
-    return int(updates.size());
+    return written;
 }
 
 int RecalculateRace(TdmZOLF& db, const QString& liberCode, const QDate& liberDate,
                     const QDateTime& liberation, const QDateTime& when) {
+    const QString user = LoginName(db);
+    int computed = 0;
     // Runs without the preview, but the plan still refuses a final result and unreadable arrivals
-    // before writing.
-    const RecalculationPlan plan = PlanRecalculation(db, liberCode, liberDate, liberation);
-    ApplyRecalculation(db, plan, when);
-    return plan.entries.size();
+    // before writing. Nothing was confirmed, so there is no earlier plan to compare with.
+    db.transaction([&] {
+        const RecalculationPlan plan = PlanRecalculation(db, liberCode, liberDate, liberation);
+        WriteRecalculation(db, plan, user, when);
+        computed = int(plan.entries.size());
+    });
+    return computed;
 }
 
 WorkbookWriter RaceResultWorkbook(TdmZOLF& db, const QString& liberCode, const QDate& liberDate) {
